The exact-coefficient test of the area-weighted length fit only uses curves that fall past their hook, so nothing there pins what the fit answers when a curve shows no size broadening. The hook alone can look like a fall. Cover curves whose fitted slope rises from L = 0: no size may be found and the slope must be kept. For found sizes, also check that slope and length agree.

The exact-coefficient test builds a curve of 200 points every 4 Å, lowered or raised by a constant factor and bent back to 1 within 20 Å of L = 0. Both of its rows, 120 Å without strain and 300 Å with a strain term, fall past the hook, and the test asserts that `found` is true. The opposite answer is never asked for, although `area_length` documents it: `found` is false when A(L) does not fall, and `slope` is kept to tell how far from falling the curve is. The test does not read `slope` at all.

The hook makes that case worth pinning. With a factor of 0.97 and a slope of ln A of +2e-4 per Å, the curve starts at 1 and reaches about 0.974 at L = 20, then climbs to about 1.137 at L = 796. Taken alone, the first 20 Å would look like a slope of about −1.3e-3 and a length of some 756 Å, which no specimen caused. A fit that starts past the hook should report no size and a slope of 2e-4.

I want two such curves. The first has no strain term and rises all the way past its hook. The second adds the strain term 2e-6 that the 300 Å row already uses: it rises only until L = 50 and has dropped to about 0.32 at L = 796, still above the 0.1 at which the fit stops. Its fall comes from the square term alone, so the test also pins that strain is not taken for a size. I leave out a slope of exactly zero, because rounding would then decide the sign and the expectation would be arbitrary.

Both tests need the same hook shape, so the curve moves into a small `hooked_curve` that takes the slope of ln A directly. A row with a negative `D` in the present table would also give a rising curve, but a negative column length means nothing, and the loop would need a branch around its assertions. The existing rows pass `-1.0 / row.D` and keep their values up to rounding: the 120 Å row still gives about 0.879 at L = 16, inside the hook. Their checks on length, intercept and first fitted point keep their tolerances.

For the falling curves I add that `slope` times `length` is −1 within 1e-9, since the slope is documented as −1 / length when a size is found. For the rising ones I check `found` and allow the slope 5%, which is ample for coefficients that follow the fitted polynomial exactly and still excludes the negative slope of the hook. A slope left at its NaN default would fail the check as well. I do not assert `length` or `intercept` there, because the description of the result promises nothing about them without a size.

@@ -157,6 +157,20 @@
   }
 }
 
+// A(L) = factor · exp(slope · L − epsilon_term · L²) every 4 Å; within `hook`
+// of L = 0 the curve bends back to 1.
+struct hooked_curve {
+  std::vector<double> L, A;
+  hooked_curve(double factor, double slope, double epsilon_term, double hook) {
+    for (int i = 0; i < 200; ++i) {
+      const double x = i * 4.0;
+      const double a = factor * std::exp(slope * x - epsilon_term * x * x);
+      L.push_back(x);
+      A.push_back(x < hook ? 1.0 - (1.0 - a) * x / hook : a);
+    }
+  }
+};
+
 // On exact coefficients the fit must give back what a hook hid: a curve
 // lowered by a constant factor everywhere but at its first points.
 TEST(HookProofFit, ACurveWithAHookAtItsStartGivesItsLengthAndItsFactor) {
@@ -166,21 +180,31 @@
   } rows[] = {{"a pure size curve lowered by 3%", 120.0, 0.0, 0.97},
               {"a size and strain curve raised by 2%", 300.0, 2e-6, 1.02}};
   for (const auto& row : rows) {
-    std::vector<double> L, A;
-    const double step = 4.0, hook = 20.0;
-    for (int i = 0; i < 200; ++i) {
-      L.push_back(i * step);
-      const double x = L.back();
-      const double a = row.factor * std::exp(-x / row.D - row.epsilon_term * x * x);
-      // Within a window step of L = 0 the curve bends back to 1.
-      A.push_back(x < hook ? 1.0 - (1.0 - a) * x / hook : a);
-    }
-    const area_length s = area_weighted_length(L, A, hook);
+    const double hook = 20.0;
+    const hooked_curve c(row.factor, -1.0 / row.D, row.epsilon_term, hook);
+    const area_length s = area_weighted_length(c.L, c.A, hook);
     ASSERT_TRUE(s.found) << row.what;
     EXPECT_NEAR(s.length, row.D, 0.01 * row.D) << row.what;
+    EXPECT_NEAR(s.slope * s.length, -1.0, 1e-9) << row.what;
     EXPECT_NEAR(s.intercept, row.factor, 0.002) << row.what;
     EXPECT_GE(s.L_from, 1.5 * hook) << row.what;
   }
 }
 
+// A curve whose ln A, carried back to L = 0, rises there has no size, though
+// its hook falls from 1: the fit must say so and keep the slope it found.
+TEST(HookProofFit, ACurveThatRisesPastItsHookGivesNoSizeAndKeepsItsSlope) {
+  const struct {
+    const char* what;
+    double epsilon_term;
+  } rows[] = {{"a curve that rises past its hook", 0.0}, {"a strained curve that rises at first", 2e-6}};
+  for (const auto& row : rows) {
+    const double slope = 2e-4, hook = 20.0;
+    const hooked_curve c(0.97, slope, row.epsilon_term, hook);
+    const area_length s = area_weighted_length(c.L, c.A, hook);
+    EXPECT_FALSE(s.found) << row.what;
+    EXPECT_NEAR(s.slope, slope, 0.05 * slope) << row.what;
+  }
+}
+
 }  // namespace
